The export tests check the full set of columns against dump on one file only. That comparison skips dump lines not marked valid, and it would still pass if rows were left uncompared. Exports with samples and exports of a damaged file do not get the same column check. No test singles out the five step names, the profile range at ranges 4 and 5, or a sound velocity other than 1500 m/s. Please cover these cases and make leftover rows a failure, so that a wrong column or scaling cannot slip through. The tool itself should not change.

The comparison between export and dump is the strongest check this test file has. It walks dump's JSON lines, takes the next CSV row for each line marked valid, and checks the fixed columns one by one. It sits inside a single test, though, so only that test's recording benefits from it. The samples test checks header names and sample values, and the damage test compares only the head angle of its second record with dump.

The comparison also has a hole of its own. The counter `r` starts at 1 and advances only when `JsonField(line, "valid")` equals "true". Nothing looks at `r` after the loop. If dump renamed that key or wrote the value differently, each line would hit the `continue`, `r` would stay at 1, and the loop would end without having compared a single row. The row count asserted before the loop does not help, because it says nothing about how many rows were actually read.

In that scenario the present lines give 124 parsed rows including the header, no comparisons and no failure from the loop. With a check that `r` equals `rows.size()` at the end, the same input gives 1 against 124 and fails. On a healthy run, 123 valid lines move `r` from 1 to 124, which is exactly the number of rows, so the new check passes.

I move the loop into a function, `ExpectRowsAgreeWithDump`, which takes the parsed rows and dump's lines. The alternative is to copy a few of its checks into the other tests, but those copies would soon cover different columns. With one function, each caller gets the same column list, the same name maps and the same final count. Failure messages keep the record number, and the train, sector width and leftover-row checks, which have no message in the present loop or do not exist there, get one as well.

The row width is the one thing that differs between callers. The loop asserts that a row has `kColumns.size()` fields, which is wrong for an export with samples, where 500 more follow. I therefore pass the number of sample columns, with a default of 0. The samples test passes 500, and the fixed columns keep their positions because the samples come after them.

The comparison relies on fatal assertions, and in a separate function those return only from that function. The new tests go on to index into rows, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row that is too short then stops the test before anything reads past its end. The three existing tests call the function directly, since their own size assertions already make sure that the rows they index exist.

The step map lists Slow, Medium, Fast, Faster and Fastest, but a map entry proves nothing unless a record uses that step. One new test therefore writes each of the five step codes and expects the name literally, in addition to the agreement with dump. Code 5 names no step and is sent as Fastest, so I leave it out: code 8 is what goes out in its place.

The same test covers the range limit. The formula divides the profile by 5 when the range is below 5, so ranges 4 and 5 are the two neighbours that matter. Take a profile value of 1000 at 1500 m/s: range 4 gives 1000 / 5 / 100, or 2 m, while range 5 gives 10 m. A limit that was off by one would give the same value for both. Checking that five times the first value equals the second exposes this without depending on dump's figures.

Sound velocity is the least tested part of the formula. The station's settings default to 1500.0, and the record fixture offers no field for another value. For records built that way, `velocity / 1500` is exactly 1, so an exporter that forgot the factor would still agree. At 1450 m/s, a profile value of 1000 at a range of 5 or more must come out as about 9.667 m, whereas without the factor it would stay at 10 m.

I can get such a record without touching the shared fixture. `DecodeRecordHeader` fills the ping, the command message and the settings from an existing record, and `EncodeRecord` writes them back after `speedOfSound` has been changed. Patching the velocity bytes directly would be shorter, but it would put a header offset into an export test. Going through the station's own functions leaves the layout where it belongs.

Decoding the record header does not restore everything the encoder needs. The 12 reply header bytes come after the record header, so the helper copies them and takes the reply kind from the first three. `DecodeRecordHeader` also leaves command byte 3 alone, so the range is set from reply byte 7. The echo bytes are passed on from the prefix size onwards. The encoder probably needs no more than that for an unchanged kind of record.

The velocity test uses 1500, 1450 and 1550 m/s for the same ping. It checks the velocity column itself, because agreement with dump would also hold if both commands fell back to 1500. It then checks each profile range against the 1500 m/s row, scaled by the ratio. A zero profile would satisfy any ratio, so the reference must be above zero.

The tolerances have to allow for printed values. The existing comparison accepts 0.0005 m, which fits output rounded to three decimals. Multiplying a rounded value by 5 can magnify its error to 0.0025, and the other row adds up to 0.0005, so the step test allows 0.005. The velocity test compares two rounded values at a ratio close to 1, and 0.002 is enough there. Both limits are small beside the differences they look for, provided the fixture's profile value is a metre or more, which it probably is.

For the damaged file, dump's lines are compared with the two exported rows in full, so each column of the record after the fragment is checked and not only its head angle. I keep the explicit head angle check because it states directly that the second line and the second row are the same record. The opening comment and the comment on column positions also need to mention the new ground, since the velocity column is now indexed by number. None of this changes the tool, so existing recordings and output stay as they are.

@@ -1,14 +1,17 @@
-// velmaris-tool export: the columns against dump on the same file, RFC 4180
-// quoting, the samples, and a damaged file.
+// velmaris-tool export: the columns against dump on the same file, the step
+// names, the scaling of the profile range, RFC 4180 quoting, the samples, and
+// a damaged file.
 #include "sim/SyntheticRecording.h"
 #include "support/RecordFixture.h"
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace velmaris::tool {
@@ -95,11 +98,71 @@
     return lines;
 }
 
-// The tests index into this order: 5 mode, 9 step, 10 train, 11 sector width, 13 profile range;
-// with --samples, sample columns follow from 14.
+// The tests index into this order: 5 mode, 9 step, 10 train, 11 sector width, 12 sound velocity,
+// 13 profile range; with --samples, sample columns follow from 14.
 const Row kColumns {"index", "date", "time", "hundredths", "tag", "mode", "range (m)", "gain (dB)",
     "head angle (degrees)", "step", "train (degrees)", "sector width (degrees)", "sound velocity (m/s)",
     "profile range (m)"};
+
+// Checks export's rows against dump's lines on the same file: one row for each line marked valid, in
+// order, and no row besides. `samples` is how many sample columns follow the fixed ones.
+void ExpectRowsAgreeWithDump(
+    const std::vector<Row>& rows, const std::vector<std::string>& lines, std::size_t samples = 0)
+{
+    // dump writes mode and step as numbers, export as names; at() throws on a number missing from
+    // the maps, failing the test.
+    const std::map<std::string, std::string> modes {{"0", "Sector"}, {"1", "Polar"}, {"2", "SideScan"}};
+    const std::map<std::string, std::string> steps {
+        {"1", "Slow"}, {"2", "Medium"}, {"3", "Fast"}, {"4", "Faster"}, {"8", "Fastest"}};
+    // r moves through the rows from 1, past the header, only on lines marked valid.
+    std::size_t r = 1;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (JsonField(line, "valid") != "true")
+            continue;
+        const std::string record = "record " + std::to_string(n + 1);
+        ASSERT_LT(r, rows.size()) << record;
+        const Row& row = rows[r++];
+        ASSERT_EQ(row.size(), kColumns.size() + samples) << record;
+        // The index column is the record's 1-based place in the file, not the row number.
+        EXPECT_EQ(row[0], std::to_string(n + 1));
+        for (const auto& [column, key] :
+            std::vector<std::pair<int, const char*>> {{1, "date"}, {2, "time"}, {3, "hundredths"}, {4, "tag"},
+                {6, "range"}, {7, "gain"}, {8, "head_angle"}, {12, "sound_velocity"}})
+            EXPECT_EQ(row[std::size_t(column)], JsonField(line, key)) << record << " " << key;
+        EXPECT_EQ(row[5], modes.at(JsonField(line, "mode"))) << record;
+        EXPECT_EQ(row[9], steps.at(JsonField(line, "step"))) << record;
+        // The record carries the train in degrees / 3, as the painters take it.
+        EXPECT_EQ(row[10], std::to_string(3 * std::stoi(JsonField(line, "train")))) << record;
+        EXPECT_EQ(row[11], std::to_string(3 * std::stoi(JsonField(line, "sector_width")))) << record;
+        // Ranges under 5 divide the profile by 5, then it is scaled by velocity / 1500 and divided
+        // by 100: profile 1000 at range 4 and 1500 m/s gives 200 * 1500 / 1500 / 100 = 2.
+        const double profile
+            = std::stod(JsonField(line, "profile")) / (std::stoi(JsonField(line, "range")) < 5 ? 5 : 1);
+        EXPECT_NEAR(
+            std::stod(row[13]), profile * std::stod(JsonField(line, "sound_velocity")) / 1500 / 100, 0.0005)
+            << record;
+    }
+    EXPECT_EQ(r, rows.size()) << "rows without a valid line in dump";
+}
+
+// The same record at another sound velocity, which PingSpec does not offer: decoded, and encoded
+// again with that setting changed.
+std::vector<std::uint8_t> WithSoundVelocity(const std::vector<std::uint8_t>& record, double velocity)
+{
+    PingRecord ping;
+    CommandMessage command;
+    SonarSettings settings;
+    InitialiseCommandMessage(command, settings);
+    const std::span<const std::uint8_t> bytes(record);
+    DecodeRecordHeader(bytes.first<kRecordHeaderSize>(), ping, command, settings);
+    // Decoding the record header leaves out the reply header, its kind and the command's range.
+    std::copy_n(bytes.begin() + kRecordHeaderSize, ping.replyHeader.size(), ping.replyHeader.begin());
+    ping.replyKind.assign(ping.replyHeader.begin(), ping.replyHeader.begin() + 3);
+    command[CommandMessage::kRange] = ping.replyHeader[7];
+    settings.speedOfSound = velocity;
+    return EncodeRecord(ping, command, settings, bytes.subspan(kRecordPrefixSize), "52A");
+}
 
 TEST(ExportCommand, ColumnsAgreeWithDumpOnTheSameFile)
 {
@@ -138,45 +201,58 @@
     ASSERT_EQ(rows.size(), 1u + 123u) << "a header and every record but the one that does not decode";
     EXPECT_EQ(rows[0], kColumns);
 
-    // dump writes mode and step as numbers, export as names; at() throws on a number missing from
-    // the maps, failing the test.
-    const std::map<std::string, std::string> modes {{"0", "Sector"}, {"1", "Polar"}, {"2", "SideScan"}};
-    const std::map<std::string, std::string> steps {
-        {"1", "Slow"}, {"2", "Medium"}, {"3", "Fast"}, {"4", "Faster"}, {"8", "Fastest"}};
-    // r moves through CSV rows from 1, past the header, only on dump lines marked valid, so the
-    // invalid record uses up a dump line but no row.
-    std::size_t r = 1;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        if (JsonField(line, "valid") != "true")
-            continue;
-        ASSERT_LT(r, rows.size());
-        const Row& row = rows[r++];
-        ASSERT_EQ(row.size(), kColumns.size()) << "record " << n + 1;
-        // The index column is the record's 1-based place in the file, not the row number.
-        EXPECT_EQ(row[0], std::to_string(n + 1));
-        for (const auto& [column, key] :
-            std::vector<std::pair<int, const char*>> {{1, "date"}, {2, "time"}, {3, "hundredths"}, {4, "tag"},
-                {6, "range"}, {7, "gain"}, {8, "head_angle"}, {12, "sound_velocity"}})
-            EXPECT_EQ(row[std::size_t(column)], JsonField(line, key)) << "record " << n + 1 << " " << key;
-        EXPECT_EQ(row[5], modes.at(JsonField(line, "mode"))) << "record " << n + 1;
-        EXPECT_EQ(row[9], steps.at(JsonField(line, "step"))) << "record " << n + 1;
-        // The record carries the train in degrees / 3, as the painters take it.
-        EXPECT_EQ(row[10], std::to_string(3 * std::stoi(JsonField(line, "train"))));
-        EXPECT_EQ(row[11], std::to_string(3 * std::stoi(JsonField(line, "sector_width"))));
-        // Ranges under 5 divide the profile by 5, then it is scaled by velocity / 1500 and divided
-        // by 100: profile 1000 at range 4 and 1500 m/s gives 200 * 1500 / 1500 / 100 = 2.
-        const double profile
-            = std::stod(JsonField(line, "profile")) / (std::stoi(JsonField(line, "range")) < 5 ? 5 : 1);
-        EXPECT_NEAR(
-            std::stod(row[13]), profile * std::stod(JsonField(line, "sound_velocity")) / 1500 / 100, 0.0005)
-            << "record " << n + 1;
-    }
+    // The invalid record uses up a dump line but no row.
+    ExpectRowsAgreeWithDump(rows, lines);
     // Rows 121 and 122 are the first two appended records; file record 123 does not decode, so row
     // 123 is record 124.
     EXPECT_EQ(rows[121][5], "Sector");
     EXPECT_EQ(rows[122][5], "SideScan");
     EXPECT_EQ(rows[123][0], "124") << "numbered as records, the one without a row counted";
+}
+
+TEST(ExportCommand, StepsAreNamedAndTheProfileIsDividedOnlyUnderRangeFive)
+{
+    TempFolder dir("tool-export-steps");
+    std::vector<std::uint8_t> bytes;
+    for (const int step : {kStepSlow, kStepMedium, kStepFast, kStepFaster, kStepFastest})
+        for (const int range : {4, 5})
+            Append(bytes, MakeRecord(PingSpec {.kind = "IMX", .range = range, .step = step}));
+    WriteBytes(dir / "r.52a", bytes);
+    const std::string file = Quote((dir / "r.52a").string());
+
+    const auto rows = ParseCsv(RunTool("export " + file + " --csv -").out);
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithDump(rows, Lines(RunTool("dump " + file).out)));
+    const Row names {"Slow", "Medium", "Fast", "Faster", "Fastest"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Row& atFour = rows[2 * k + 1];
+        const Row& atFive = rows[2 * k + 2];
+        EXPECT_EQ(atFour[9], names[k]);
+        EXPECT_EQ(atFive[9], names[k]);
+        // Both replies carry the same profile value.
+        EXPECT_NEAR(5 * std::stod(atFour[13]), std::stod(atFive[13]), 0.005) << names[k];
+    }
+}
+
+TEST(ExportCommand, ProfileRangeFollowsTheSoundVelocity)
+{
+    TempFolder dir("tool-export-velocity");
+    const std::vector<double> velocities {1500, 1450, 1550}; // the same ping at each
+    std::vector<std::uint8_t> bytes;
+    for (const double velocity : velocities)
+        Append(bytes, WithSoundVelocity(MakeRecord(PingSpec {}), velocity));
+    WriteBytes(dir / "v.52a", bytes);
+    const std::string file = Quote((dir / "v.52a").string());
+
+    const auto rows = ParseCsv(RunTool("export " + file + " --csv -").out);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithDump(rows, Lines(RunTool("dump " + file).out)));
+    const double reference = std::stod(rows[1][13]);
+    EXPECT_GT(reference, 0) << "a zero profile would fit any velocity";
+    for (std::size_t k = 0; k < velocities.size(); ++k) {
+        EXPECT_DOUBLE_EQ(std::stod(rows[k + 1][12]), velocities[k]);
+        EXPECT_NEAR(std::stod(rows[k + 1][13]), reference * velocities[k] / 1500, 0.002) << velocities[k];
+    }
 }
 
 TEST(ExportCommand, OddTextsAreQuotedAndTheFileStaysUtf8)
@@ -230,6 +306,8 @@
         ASSERT_EQ(row.size(), kColumns.size() + 500);
     EXPECT_EQ(rows[0][14], "sample 1");
     EXPECT_EQ(rows[0][513], "sample 500");
+    // The samples leave the columns before them as they are.
+    ExpectRowsAgreeWithDump(rows, Lines(RunTool("dump " + Quote((dir / "s.52a").string())).out), 500);
     // The IMX record holds 250 samples of 7 and the IGX record 500 of 250; the IPX record holds
     // none, so its 500 sample fields are all empty.
     const std::size_t kinds[][2] = {{250, 7}, {500, 250}, {0, 0}}; // samples and their value
@@ -277,6 +355,7 @@
     EXPECT_EQ(rows[2][0], "2");
     // The second row matches dump's second line, so both find the record after the fragment.
     EXPECT_EQ(rows[2][8], JsonField(Lines(dump.out)[1], "head_angle"));
+    ExpectRowsAgreeWithDump(rows, Lines(dump.out));
 }
 
 TEST(ExportCommand, CommandLineMistakesAreUsageErrors)
